UIDamageText spells out the same arithmetic several times: the random drift is scaled to pixels once per axis, the drift is blended from zero once per axis, and scale and alpha each ease the progress before blending. Changing one of these rules means finding each copy. State each rule once, while position, scale, alpha and random draws stay exactly as they are now.

The arithmetic in this file repeats itself in three ways. Setup multiplies a Random::Range draw by a screen dimension for x and again for y, each time with its own cast. Update calls Mathf::Lerp from 0 to animMove.x and again to animMove.y with the same drift value. Scale and alpha both pass the progress d through Utils::GetLerpTime and hand the result to OutAndBack, which therefore depends on its callers to ease first. None of this is wrong, but a change to any of these rules has to be made twice, and one forgotten copy would make the axes or the two effects disagree.

I fold the easing into OutAndBack, which then takes the range, the LerpType and the raw progress, because both of its calls want exactly that pairing. The pixel conversion becomes a small function in the same anonymous namespace, and the explanation of screen fractions moves there with it. For the drift, a Lerp that starts at zero is just a multiplication by the clamped blend, so I clamp once and add animMove * drift to the anchor as a vector. Vector2::Lerp from zero would also work, but the product is shorter and makes the clamp visible. A member function would need the header to change for something that uses no state of the text.

The clamp matters most. With anchor.x at 500, animMove.x at 60, moveSpeed at 3 and an eased value of 0.2, the drift is 0.6 and both forms give 536. With an eased value of 0.5 the product is 1.5; the present Lerp clamps it to 1 and gives 560, and the new line clamps before multiplying and also gives 560. Without Clamp01 the text would overshoot to 590. The explicit conversion from Vector2 to Vector3 fills z with 0, so anchor.z passes through.

OutAndBack has a quirk that I keep on purpose. Its second half blends with s itself and does not restart at the middle, so a range of 0.6 to 1.2 gives 1.2 at s = 0.5 but 0.84 at s = 0.6. Whether that step is intended is a separate question, and answering it here would change how the texts look. The random order matters too: the x draw must still come before the y draw, since the generator is shared and a seeded sequence would otherwise swap the axes. The braced initializer evaluates left to right, so keeping x first is enough.

A test should seed the generator, set up a text and compare animMove with two draws taken in x, y order and multiplied by the screen's width and height. It should then check position, scale and alpha at a few progress values, including one where the drift is already clamped and one on each side of the blend's middle. UIDamageTextPool calls Setup with the same arguments as before, so nothing outside this file has to follow.

@@ -20,8 +20,16 @@
 constexpr float kUp = 0.8f;
 constexpr float kForward = 1.8f;
 
-// Up to the curve's middle from `range.x` to `range.y`, then back.
-float OutAndBack(engine::Vector2 range, float s) {
+// A random distance in pixels. `range` holds fractions of `screenSize`: on a width of 1000 pixels,
+// -0.08 to 0.08 gives -80 to 80 pixels.
+float RandomPixels(engine::Vector2 range, int screenSize) {
+  return engine::Random::Range(range.x, range.y) * static_cast<float>(screenSize);
+}
+
+// Eases `progress` (0..1) by the curve `type`, then blends: up to the curve's middle from `range.x`
+// to `range.y`, then back.
+float OutAndBack(engine::Vector2 range, LerpType type, float progress) {
+  const float s = Utils::GetLerpTime(progress, type);
   return s <= 0.5f ? engine::Mathf::Lerp(range.x, range.y, 2.f * s) : engine::Mathf::Lerp(range.y, range.x, s);
 }
 
@@ -51,10 +59,8 @@
     text->set_color(color);
   }
   timer = 0.f;
-  // The ranges are fractions of the screen: on a width of 1000 pixels, -0.08 to 0.08 gives a drift
-  // of -80 to 80 pixels.
-  animMove = {engine::Random::Range(pool.moveXRange.x, pool.moveXRange.y) * static_cast<float>(engine::Screen::width()),
-              engine::Random::Range(pool.moveYRange.x, pool.moveYRange.y) * static_cast<float>(engine::Screen::height())};
+  animMove = {RandomPixels(pool.moveXRange, engine::Screen::width()),
+              RandomPixels(pool.moveYRange, engine::Screen::height())};
   Invoke("ReturnToPool", pool.animDuration);
 }
 
@@ -77,17 +83,16 @@
   timer += engine::Time::deltaTime;
   // A duration of zero counts as finished, which avoids the division.
   const float d = pool.animDuration > 0.f ? engine::Mathf::Clamp01(timer / pool.animDuration) : 1.f;
-  const float m = Utils::GetLerpTime(d, pool.moveLerpType);
-  const float drift = m * pool.moveSpeed;  // clamped by the blend: the drift completes at a third
+  // Clamped: with a moveSpeed of 3 the drift completes when the eased progress reaches a third.
+  const float drift = engine::Mathf::Clamp01(Utils::GetLerpTime(d, pool.moveLerpType) * pool.moveSpeed);
   // The drift is added to a fresh anchor and not to the last position, so the text keeps up with a
   // moving shooter without adding up errors.
-  transform().set_position({anchor.x + engine::Mathf::Lerp(0.f, animMove.x, drift),
-                            anchor.y + engine::Mathf::Lerp(0.f, animMove.y, drift), anchor.z});
-  const float scale = OutAndBack(pool.scaleRange, Utils::GetLerpTime(d, pool.scaleLerpType));
+  transform().set_position(anchor + engine::Vector3(animMove * drift));
+  const float scale = OutAndBack(pool.scaleRange, pool.scaleLerpType, d);
   transform().set_localScale({scale, scale, scale});
   if (text) {
     engine::Color c = color_;
-    c.a = OutAndBack(pool.alphaRange, Utils::GetLerpTime(d, pool.alphaLerpType));
+    c.a = OutAndBack(pool.alphaRange, pool.alphaLerpType, d);
     text->set_color(c);
   }
 }
